The rendering bench draws the table screen only at rest: the same ten whole rows at the same positions every time. In the app the frames that matter most are those of a scrolling table, where rows move between frames and the ones at the top and bottom are cut off. Add a benchmark, `BM_ScrollingTable`, that measures such frames at a slow, a medium and a fast speed, with the background and navigation bar staying in place and no row showing over the bar. What `BM_FullScreenTable` draws must stay as it is, so that its figures remain comparable.

Today `drawScreen` takes only the context. It paints the background and the navigation bar, then runs `i` from 0 to 9 and places each row at `64 + i * 58`. Nothing in that function can move a row, so repeated calls always paint the same ten rows at the same positions. That is the cheapest form of this screen, because no row is cut off and nothing changes between one frame and the next. A slowdown that appears only when rows move or are clipped would not show up here at all.

What I want is a frame with the table content moved up by some distance. The background and the bar stay in place, and the rows are clipped to the table's area. I split the present function at the point where the rows begin: `drawBackdrop` keeps the fixed parts and `drawRows` takes a scroll distance in points. `drawScreen` then becomes those two calls with a scroll of 0, so its callers need no change.

The simplest alternative is to call `translate` on the context and run the present loop as it stands. That leaves an empty strip at the bottom as soon as the content moves, since there are only ten rows, and the frame would get cheaper the further it scrolls. A scrolling table does the opposite: it usually has one more row in view than it has at rest. So `drawRows` works out which rows meet the area and takes the content from `n % kRowCount`, which lets the ten rows repeat without needing more titles or icons.

At a scroll of 0, `first` is 0 and the loop runs while `n * 58 < 580`. That gives `n` from 0 to 9, with `y` going from 64 to 586, exactly the positions that the present lines give. At a scroll of 20 points the present code has no answer. The new loop runs while `n * 58 < 600`, so it draws eleven rows: the first at `y` 44, and the last, `n` 10, at `y` 624 with the content of row 0. The first row's top 20 points fall under the navigation bar and the last row runs past 644, which is why the clip is needed.

I keep the clip out of `drawScreen` on purpose. At rest every row lies whole inside the area, so a clip would change no pixel, but it would add work to a benchmark whose figures people compare over time. `drawScrolledScreen` therefore does the `saveGState`, `clipToRect` and `restoreGState` itself, around the rows only. The bar is painted before the rows, as it is now, and the clip is what keeps the rows from covering it.

The scroll position is counted in whole pixels and divided by the scale, so at scale 2 one pixel is half a point. The position wraps at 1160 pixels, the height of ten rows, where the picture repeats, so it stays bounded however many iterations the library chooses. The steps are 1, 9 and 61 pixels per frame. None of them shares a factor with 1160, so each speed eventually visits every offset instead of cycling through a few favourable ones.

Whole-pixel steps have one consequence worth knowing. `Image::resampledCopy` keeps one copy, for a placement asked for twice in a row, and a placement is described by fractions of a grid pixel, so moving by whole pixels probably still lets the icons reuse what was kept. I accept that, because steps of a fraction of a pixel would measure resampling more than scrolling. The new benchmark registers the app's pictures first and draws one frame before timing, so the first making of the pictures and font lookups are not counted in it.

A bench has no assertions, but two things are worth checking by eye or with a bitmap comparison. `drawScreen` should give the same pixels as before the split, and `drawScrolledScreen` at 0 should match it. At a scroll of 20, the first 64 points should still show only the bar. The bottom strip from 644 to 667 should show only the background at any scroll.

@@ -16,7 +16,14 @@
 const char* kTitles[] = {"我的账户", "收益明细", "邀请好友", "消息中心", "帮助中心",
                          "关于我们", "意见反馈", "银行卡",   "安全保障", "设置"};
 
-void drawScreen(GraphicsContext& g) {
+// The table under the navigation bar, in points; at rest its area holds the ten rows exactly.
+constexpr int kRowCount = 10;
+constexpr double kTableTop = 64;
+constexpr double kRowHeight = 58;
+constexpr double kTableHeight = kRowCount * kRowHeight;
+
+// What stays in place while the table scrolls: the background and the navigation bar.
+void drawBackdrop(GraphicsContext& g) {
     const double W = 375, H = 667;
     g.drawImage(Image::named("public_bg"), Rect::make(0, 0, W, H));
     // Navigation bar with a title and a back arrow.
@@ -26,9 +33,16 @@
     title.setParagraphStyle({0, TextAlignment::Center, LineBreakMode::TruncateTail});
     g.drawText(title, Rect::make(60, 20, W - 120, 44), VerticalAlignment::Center, 1);
     g.drawImage(Image::named("back"), Point{15, 32});
-    // Table rows.
-    for (int i = 0; i < 10; ++i) {
-        double y = 64 + i * 58;
+}
+
+// The rows that meet the table's area once its content has moved up by scroll points (0 or
+// more). The ten rows repeat, so the area is always full.
+void drawRows(GraphicsContext& g, double scroll) {
+    const double W = 375;
+    const int first = static_cast<int>(scroll / kRowHeight);
+    for (int n = first; n * kRowHeight < scroll + kTableHeight; ++n) {
+        const int i = n % kRowCount;
+        double y = kTableTop + n * kRowHeight - scroll;
         g.setFillColor(Color::rgb(34, 34, 34));
         g.fillRect(Rect::make(0, y, W, 58));
         g.drawImage(Image::named(i % 2 ? "bill_reward" : "bank_icon_" + std::to_string(i)), Rect::make(15, y + 14, 30, 30));
@@ -49,6 +63,21 @@
     }
 }
 
+// The screen at rest: no row is cut, so the rows need no clip.
+void drawScreen(GraphicsContext& g) {
+    drawBackdrop(g);
+    drawRows(g, 0);
+}
+
+// One frame of a scroll: the rows are cut at the table's edges and never cover the bar.
+void drawScrolledScreen(GraphicsContext& g, double scroll) {
+    drawBackdrop(g);
+    g.saveGState();
+    g.clipToRect(Rect::make(0, kTableTop, 375, kTableHeight));
+    drawRows(g, scroll);
+    g.restoreGState();
+}
+
 void BM_FullScreenTable(benchmark::State& state) {
     strido::registerAppImages();  // the app's own pictures, as the screens use them
     Bitmap bmp({375, 667}, 2, true);
@@ -60,6 +89,24 @@
 }
 BENCHMARK(BM_FullScreenTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Frames of a steady scroll; the argument is its speed in pixels a frame.
+void BM_ScrollingTable(benchmark::State& state) {
+    strido::registerAppImages();
+    const double scale = 2;
+    const int step = static_cast<int>(state.range(0));
+    const int period = static_cast<int>(kTableHeight * scale);  // pixels until the rows repeat
+    Bitmap bmp({375, 667}, scale, true);
+    drawScrolledScreen(bmp.context(), 0);  // warms the named pictures and the font caches
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + step) % period;
+        drawScrolledScreen(bmp.context(), offset / scale);
+        benchmark::DoNotOptimize(bmp.context().cairo());
+    }
+}
+// Steps that share no factor with the period, so that each speed comes by every offset.
+BENCHMARK(BM_ScrollingTable)->Arg(1)->Arg(9)->Arg(61)->Unit(benchmark::kMillisecond);
+
 void BM_FullScreenTableToPNG(benchmark::State& state) {
     for (auto _ : state) {
         Bitmap bmp({375, 667}, 2, true);
